The online check can block its caller longer than it promises. The contract is that a ping takes at most the connect time-out plus the read time-out, but sending the request gets the whole connect time-out a second time, after connecting may already have used most of it. With a slow peer, a caller can therefore wait for up to twice the connect time-out plus the read time-out. Please make connecting and sending share one connect time-out, so that the promised bound holds. What counts as an answer and the error texts should stay as they are.

The long http_ping runs in three steps on one blocking QTcpSocket. It connects, it writes the fixed request and waits until bytes have gone out, and then it waits for the first sign of a reply. Each step has its own wait call. The first two waits both receive connectTimeoutMs, and the third receives readTimeoutMs.

That is where the bound breaks. The comment above the write says it outright: the wait sends the buffer "with the connect time-out counted afresh". The header, however, tells callers that the check blocks for at most the connect time-out plus the read time-out. The code can therefore take up to twice connectTimeoutMs plus readTimeoutMs, and the parameter names give no hint of this.

The default values show the size of the gap. Both time-outs are 10000 ms, so the promise is 20000 ms. Suppose connecting takes 9000 ms, the send then stalls, and the peer stays silent after that. Today the send may wait another 10000 ms and the read another 10000 ms, which makes 29000 ms in total. With a shared time-out, the send gets the remaining 1000 ms, and the total is at most 20000 ms, apart from small scheduling delays.

There are two ways to make code and contract agree. I could weaken the promise, but the caller that diagnoses a network failure wants an answer within a known time, so the promise is the better half to keep. I could also give sending a time-out of its own, but that would need a new setting and would still add a third term to the sum. Charging the send to the connect time-out needs neither, and it matches how the two parameters already read.

I use a QElapsedTimer that starts just before connectToHost. The connect wait still receives the full timeoutMs, so a host that does not answer the connection attempt is given up after the same time as now. Only the send wait changes, because it now receives what remainingMs computes from that clock. QDeadlineTimer would express the same idea, but it needs a newer Qt than QElapsedTimer does, and I would rather not raise that requirement for one subtraction.

The subtraction has two traps. Connecting can use up the whole time-out and still succeed at the last moment, so the difference may be zero or slightly negative. I clamp it at zero, because Qt gives -1 a meaning of its own. A wait of zero is still a fair attempt: a freshly connected socket normally accepts a request this small at once, so the send should succeed in that case.

The other trap is a caller that passes -1 on purpose, which Qt takes to mean that the wait does not time out. Take connectTimeoutMs as -1 and a connection that needs 9000 ms. Plain subtraction gives -9001, and the clamp would turn that into 0, so an unlimited wait would silently become no wait at all. remainingMs therefore returns a negative value unchanged, and the send wait receives -1 as it does today.

I do not want to thread a clock through the present body, where three failure branches each fetch the text, call abort and return. Instead, connectAndSend holds everything that the connect time-out covers, and awaitAnswer holds everything that the read time-out covers. The clock then lives only in the function that needs it, and the rule of one time-out per stage can be read from the structure. connectAndSend returns the label of the call that failed, or nullptr, so the "connect() failed:" and "send() failed:" labels still reach the debug output.

The order of fetching the error text and aborting the socket has to survive this move. At present every branch stores the text first, because closing the socket might change it. The new helper, abandoned, takes the text as an argument. errorString() returns its QString by value, and the argument is evaluated before the function body runs, so the text is still fixed before abort is called.

The definition of an answer needs the same care. Today a peer that closes during the send counts as success, and the read wait is skipped because sent is false. connectAndSend returns nullptr in that case, so awaitAnswer has to recognise the close without waiting. It checks for available bytes and for RemoteHostClosedError first, then waits, and then checks for the close again. The second check covers a peer that closes without data during the wait, which also counts as an answer at present.

The remaining failure is silence. waitForReadyRead returns false with SocketTimeoutError, and http_ping still builds "no answer within %1 ms" from readTimeoutMs. With a read time-out of 200 and a peer that accepts but never replies, the text is "no answer within 200 ms" both before and after. Any other read error still reports Qt's own text. I also put the rule about the two time-outs above the function and in the introductory comment, because the next person to add a step must know which time-out pays for it.

Tests should pin down the outcomes with a local server: one that replies, one that closes at once, and one that accepts and stays silent. The silent case can also check that the ping ends near the sum of the two time-outs or earlier. A stalled send is hard to provoke, since a new connection nearly always has room for the request, so such a test would not prove the shared time-out by itself. That part rests on remainingMs, which is short enough to check by reading it with the values 9000 and -1 from above.

@@ -2,11 +2,13 @@
  * Finds out whether a host answers by opening a TCP connection, sending one fixed request and
  * waiting for the first sign of a reply. is_online and the short http_ping each take a copy of the
  * shared configuration and pass it to the long http_ping, which does the work. A mutex guards that
- * configuration, so it can be set while other threads ping.
+ * configuration, so it can be set while other threads ping. Connecting and sending share the connect
+ * time-out and the wait for the reply has the read time-out, so a ping ends within their sum.
  */
 #include "common/net.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
@@ -36,6 +38,49 @@
   return r;
 }
 
+// Ends a ping after a failed step. The text is passed in, so it is fetched before abort and closing
+// the socket cannot change it.
+PingResult abandoned(QTcpSocket& socket, const char* what, const QString& error) {
+  socket.abort();
+  return failed(what, error);
+}
+
+bool closedByPeer(const QTcpSocket& socket) {
+  return socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
+// What is left of a time-out that began when the clock was started. To Qt, -1 means no limit, so a
+// negative time-out is handed on as it is and an overrun one becomes 0.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs) {
+  if (timeoutMs < 0)
+    return timeoutMs;
+  return int(qMax(qint64(0), timeoutMs - clock.elapsed()));
+}
+
+// Connects and sends the request, both within the one time-out. Returns the label of the call that
+// failed, or nullptr when the answer can be awaited.
+const char* connectAndSend(QTcpSocket& socket, const QHostAddress& host, quint16 port, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  socket.connectToHost(host, port);
+  if (!socket.waitForConnected(timeoutMs))
+    return "connect() failed:";
+  const QByteArray request = pingRequest();
+  // write only fills the socket's buffer; the wait sends it, in the time that connecting has left.
+  const bool sent = socket.write(request) == request.size() &&
+                    socket.waitForBytesWritten(remainingMs(clock, timeoutMs));
+  // A peer that closes at once has answered all the same.
+  return sent || closedByPeer(socket) ? nullptr : "send() failed:";
+}
+
+// Any answer counts, also an orderly close without data; only silence or an error fails. The close
+// may have come while sending, so it is looked for before the wait as well as after it.
+bool awaitAnswer(QTcpSocket& socket, int timeoutMs) {
+  if (socket.bytesAvailable() > 0 || closedByPeer(socket))
+    return true;
+  return socket.waitForReadyRead(timeoutMs) || closedByPeer(socket);
+}
+
 }  // namespace
 
 // The blank line at the end closes the headers; without it a server would keep waiting for more.
@@ -63,6 +108,7 @@
   return http_ping(address, port, c.connectTimeoutMs, c.readTimeoutMs);
 }
 
+// connectTimeoutMs covers connecting and sending together, readTimeoutMs the wait for the answer.
 PingResult http_ping(const char* address, int port, int connectTimeoutMs, int readTimeoutMs) {
   QHostAddress host;
   if (!host.setAddress(QString::fromLatin1(address)) || host.protocol() != QAbstractSocket::IPv4Protocol)
@@ -74,31 +120,13 @@
 
   // Blocking use needs no event loop, so this runs on pool threads as it is.
   QTcpSocket socket;
-  socket.connectToHost(host, quint16(port));
-  if (!socket.waitForConnected(connectTimeoutMs)) {
-    // The text is fetched before abort, so that closing the socket cannot change it.
-    const QString error = socket.errorString();
-    socket.abort();
-    return failed("connect() failed:", error);
-  }
-  const QByteArray request = pingRequest();
-  // write only fills the socket's buffer; the wait sends it, with the connect time-out counted
-  // afresh.
-  const bool sent = socket.write(request) == request.size() && socket.waitForBytesWritten(connectTimeoutMs);
-  // A peer that closes at once has answered all the same.
-  if (!sent && socket.error() != QAbstractSocket::RemoteHostClosedError) {
-    const QString error = socket.errorString();
-    socket.abort();
-    return failed("send() failed:", error);
-  }
-  // Any answer counts, also an orderly close without data; only silence or an error fails.
-  if (sent && socket.bytesAvailable() == 0 && !socket.waitForReadyRead(readTimeoutMs) &&
-      socket.error() != QAbstractSocket::RemoteHostClosedError) {
+  if (const char* step = connectAndSend(socket, host, quint16(port), connectTimeoutMs))
+    return abandoned(socket, step, socket.errorString());
+  if (!awaitAnswer(socket, readTimeoutMs)) {
     const QString error = socket.error() == QAbstractSocket::SocketTimeoutError
                               ? QStringLiteral("no answer within %1 ms").arg(readTimeoutMs)
                               : socket.errorString();
-    socket.abort();
-    return failed("recv() failed:", error);
+    return abandoned(socket, "recv() failed:", error);
   }
   // The content is dropped unread by any check, so an error page counts as an answer too.
   socket.read(512);
